When a bumper is stopped by a pause, a trip to the background or unplugged headphones, the viewer has no way to go on: the play button is displayed, but the overlay that carries it stays hidden for the whole bumper, so the game never starts. While a bumper waits like this, the overlay should be up with its play button and its other buttons, but without the ad message, because a bumper is not one of the counted ads. Once the play button or the return from a short interruption resumes the bumper, the overlay should be hidden again. Other ads keep their present behaviour.

The problem starts in playAd. It calls setHidden(isBumper(ad)) on the ad controls, so the whole AdPlayerControls view is hidden as soon as a bumper starts. That is right while the bumper runs, since a bumper is meant to play without the overlay. The trouble is that nothing changes this decision until the next call of playAd.

The places that stop an ad do not take it into account. pause() calls displayPlayButton and showControlsWithAutoHide(true), handleHeadphonesUnplugged calls only displayPlayButton, and appDidBecomeActive calls displayPlayButton when the ad must not resume by itself. displayPlayButton only clears the hidden flag of the button. The button is part of the controls view, and that view is still hidden, so the button does not appear. The view system also skips hidden views in hit testing, so a tap cannot bring the controls up either.

A trip to the background is the clearest case. appDidEnterBackground sets shouldResumeAd_ to false and pauses, and its comment says that the ad then waits for the play button. For a bumper that button can be neither seen nor tapped. The break does not advance, because only the end of the item moves it on, and the game host hears nothing further.

Take a break with one bumper followed by one pre-roll. The bumper starts and the overlay's hidden flag is true. The application goes to the background and comes back. Under the present code the play button's hidden flag is false, but the overlay's flag is still true, so the viewer looks at a stopped picture. With the change, the overlay's flag is false after the pause, the play button is visible and the ad message is hidden. After a tap on the button the overlay's flag is true again, and the bumper runs as it did before.

I want the rule for the overlay in one place, because several handlers depend on it. A small function in the anonymous namespace, updateOverlay, takes the controls, the ad and whether the ad is waiting for the play button. The overlay is hidden only for a bumper that is playing, and the ad message is hidden only for a bumper that is waiting. playAd uses the same function with waiting set to false, so every ad that starts also gets its message back after a bumper that waited.

The ad message needs this treatment because of the counter. The number in it covers non-bumper ads only, and it is already set before the first ad of the break starts. Raising the overlay over a waiting bumper without hiding the message would present the bumper as the first counted ad. I hide only adMessageLabel and leave its text alone, so the counter logic does not change.

Two more helpers cover the handlers. offerPlayButton displays the button and, for a bumper, also raises the overlay and calls showControlsWithAutoHide(true). That last call matters for unplugged headphones and for the return from the background: playAd does not show the controls for a bumper, so clearing the hidden flag of the view alone might leave the bars faded out. withdrawPlayButton hides the button and, for a bumper, hides the overlay again.

One alternative is to keep the overlay up for the whole bumper. That would take away the deliberate rule that bumpers play without it. Another is to resume a bumper automatically after a trip to the background, but that contradicts the stated rule that such an ad waits for the viewer, and it does nothing for unplugged headphones. Raising the overlay only while the bumper waits keeps both rules.

The handlers need to know whether the current ad is a bumper, and currentAd_ already holds that ad. However, it keeps its value after the break is over. If stop() or the base releasePlayer calls pause(), or the application changes state after the break, a bumper that is long gone could raise the overlay. I therefore reset currentAd_ when the break completes, when the viewer closes the ads and when the player is released. In the last two cases this happens before the base class is called. An empty currentAd_ is not a bumper, so the helpers then touch only the button.

Ads that are not bumpers must see no difference. For them offerPlayButton does nothing beyond displayPlayButton, and pause() still calls showControlsWithAutoHide(true) afterwards. Unplugged headphones during a pre-roll still display the button without showing the bars. withdrawPlayButton likewise only hides the button. The comment in handleHeadphonesUnplugged that denies any call of showControlsWithAutoHide becomes false for bumpers, so it has to be reworded.

A short interruption passes through the same code. appWillResignActive calls pause(), so the overlay comes up over the bumper. appDidBecomeActive then finds shouldResumeAd_ true, withdraws the button together with the overlay, and calls play(). When the ad must wait instead, the return offers the button again. This is useful because the auto-hide delay is 5 seconds, so the bars raised at the pause have probably faded by the time the viewer comes back.

There is one consequence for the host. Since the overlay also carries the close button, a viewer can now close the ads while a bumper waits, and the host then receives gameAdsPlayerControllerDidStop during a bumper. That path needs no new handling: it clears playing_, stops the monitoring and the player, and informs the host for any ad. I consider it better than leaving the viewer with no way out.

The AirPlay overlay resumes playback by calling play() directly, without passing through the two places that withdraw the button. After such a resume the play button already stays displayed today. A bumper resumed that way would keep its raised overlay until the next ad starts, when playAd sets the overlay afresh. Handling it would need an override of play() that the class does not declare, so I leave that path alone.

A test should start a break with a bumper and a pre-roll, then pause, and check that the overlay is visible, the play button is visible and the message label is hidden. It should then tap play and expect the overlay to be hidden again. The same checks apply to unplugged headphones and to a return from the background, while a short interruption must end with the overlay hidden. Finally, after the bumper ends, the pre-roll must show both the overlay and the message, and a pause after the break is over must not raise an overlay that a bumper left hidden.

@@ -4,6 +4,9 @@
  * next. adsInAdGroupCount_ holds the number of non-bumper ads left and decides when the break is
  * over. playing_ is set while a break runs and keeps late end notifications out. The tracker works
  * on the same adAssets_ list, so the order of tracking calls and list changes matters.
+ * The overlay is hidden while a bumper plays. A bumper that has stopped and waits for the play button
+ * gets the overlay for that time, without the ad message. currentAd_ tells which ad is up; it is
+ * emptied when the break is over.
  */
 #include "games/GameAdsPlayerController.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 bool isBumper(const std::shared_ptr<AdObjectModel>& ad) { return ad && ad->placement() == "bumper"; }
+
+// The overlay's form for an ad that plays or waits for the play button. Only a playing bumper goes
+// without the overlay: a hidden view takes no taps, so a waiting one could not be resumed. The ad
+// message counts the non-bumper ads, so it is left out over a waiting bumper.
+void updateOverlay(AdPlayerControls& controls, const std::shared_ptr<AdObjectModel>& ad, bool waiting) {
+  const bool bumper = isBumper(ad);
+  controls.setHidden(bumper && !waiting);
+  controls.adMessageLabel()->setHidden(bumper && waiting);
+}
+
+// The ad has stopped and goes on with the play button. For a bumper the overlay is raised as well, and
+// its bars are shown, since playAd does not show them for a bumper.
+void offerPlayButton(AdPlayerControls& controls, const std::shared_ptr<AdObjectModel>& ad) {
+  controls.displayPlayButton();
+  if (!isBumper(ad)) return;
+  updateOverlay(controls, ad, true);
+  controls.showControlsWithAutoHide(true);
+}
+
+// The ad goes on: the button leaves, and over a bumper the whole overlay with it.
+void withdrawPlayButton(AdPlayerControls& controls, const std::shared_ptr<AdObjectModel>& ad) {
+  controls.hidePlayButton();
+  if (isBumper(ad)) updateOverlay(controls, ad, false);
+}
 
 }  // namespace
 
@@ -147,7 +174,8 @@
   setFullScreen(false);
   currentAd_ = ad;
   if (auto controls = adPlayerControls()) {
-    controls->setHidden(isBumper(ad));
+    // Also brings the ad message back after a bumper that had to wait.
+    updateOverlay(*controls, ad, false);
     if (!isBumper(ad)) controls->showControlsWithAutoHide(true);
   }
   platform::Log::line("GameLoaderViewController::playAdWithURL " + ad->asset());
@@ -177,6 +205,8 @@
     playing_ = false;
     trackVideoAd_->stopAdPlaybackMonitoring();
     trackVideoAd_->trackAdsBreakComplete();
+    // No ad is up any more: a later pause must not raise the overlay for a bumper that is over.
+    currentAd_.reset();
     if (currentAdGroup_) adManager_->markAdHasCompleted(currentAdGroup_);
     if (auto d = gameDelegate()) d->gameAdsPlayerControllerDidFinishPlaying(*this);
     return;
@@ -189,9 +219,10 @@
 
 void GameAdsPlayerController::playerControlsDidTapCloseButton(QRNVideoPlayerControls&) {
   auto self = shared_from_this();
-  // Cleared first, so an end notification that stop() may cause is ignored by
-  // playerItemDidReachEnd.
+  // Both cleared first, so an end notification that stop() may cause is ignored by
+  // playerItemDidReachEnd, and a pause that it may cause does not raise the overlay for a bumper.
   playing_ = false;
+  currentAd_.reset();
   trackVideoAd_->stopAdPlaybackMonitoring();
   stop();
   if (auto d = gameDelegate()) d->gameAdsPlayerControllerDidStop(*this);
@@ -199,22 +230,24 @@
 
 void GameAdsPlayerController::playerControlsDidTapPlayButton(QRNVideoPlayerControls&, const std::shared_ptr<ui::Button>&) {
   play();
-  if (auto controls = adPlayerControls()) controls->hidePlayButton();
+  if (auto controls = adPlayerControls()) withdrawPlayButton(*controls, currentAd_);
 }
 
 void GameAdsPlayerController::pause() {
   QRNVideoPlayerController::pause();
   if (auto controls = adPlayerControls()) {
-    controls->displayPlayButton();
-    controls->showControlsWithAutoHide(true);
+    offerPlayButton(*controls, currentAd_);
+    // For a bumper offerPlayButton has shown the bars already.
+    if (!isBumper(currentAd_)) controls->showControlsWithAutoHide(true);
   }
 }
 
 void GameAdsPlayerController::handleHeadphonesUnplugged() {
   // The media stops with the route; the play button says how to go on.
   QRNVideoPlayerController::pause();
-  // Unlike pause(), this does not call showControlsWithAutoHide.
-  if (auto controls = adPlayerControls()) controls->displayPlayButton();
+  // Unlike pause(), this shows the bars only for a bumper, whose overlay was hidden until now; any
+  // other ad just gets the button.
+  if (auto controls = adPlayerControls()) offerPlayButton(*controls, currentAd_);
 }
 
 void GameAdsPlayerController::appWillResignActive() {
@@ -231,10 +264,13 @@
 
 void GameAdsPlayerController::appDidBecomeActive() {
   if (shouldResumeAd_) {
-    if (auto controls = adPlayerControls()) controls->hidePlayButton();
+    // The pause of appWillResignActive raised the overlay over a bumper; it goes before the bumper
+    // plays on.
+    if (auto controls = adPlayerControls()) withdrawPlayButton(*controls, currentAd_);
     play();
   } else if (auto controls = adPlayerControls()) {
-    controls->displayPlayButton();
+    // Offered again, since the bars shown over a bumper at the pause may have faded in the meantime.
+    offerPlayButton(*controls, currentAd_);
   }
   shouldResumeAd_ = false;
 }
@@ -242,6 +278,8 @@
 void GameAdsPlayerController::releasePlayer() {
   removeAppDelegateObservers();
   playing_ = false;
+  // Emptied before the base tears down, so a pause on the way does not raise the overlay for a bumper.
+  currentAd_.reset();
   // The check covers a release before init() has made the tracker.
   if (trackVideoAd_) trackVideoAd_->stopAdPlaybackMonitoring();
   QRNVideoPlayerController::releasePlayer();
